At the first server start, leftover standard-error logs are deleted only once they are more than seven days old. Their total size is not limited, so repeated runs with noisy servers can fill the logs folder within a week. At that start, please also bring the logs of processes that have ended down to 32 MiB in total, deleting the oldest first. The newest of them must stay even if it is larger than that, and logs of processes still running must not count or be deleted. Print how many logs went for this reason. The seven-day rule stays as it is.

Today `prune_stale_stderr_logs` has a single criterion for deleting another process's log, which is its write time. The test `written >= cutoff` skips everything that is seven days old or younger, and size is never considered. Ten runs in one afternoon that each leave a large log therefore keep all ten for a week. The folder is bounded in time but not in bytes, and a server that fails noisily is exactly the case that produces large logs quickly.

The natural place for a second rule is `start_production_sidecar`, directly after the age pass. The age pass runs first, so whatever it deletes no longer counts towards the total. The remaining logs are then measured, and the oldest are deleted until the rest fit. Both passes finish before the `previous_process_cleanup` phase is recorded as completed, so the new work belongs to the same start-up phase as the old.

I do not want to put the size rule into `prune_stale_stderr_logs` itself. That function is public, its documented contract is to delete other processes' logs older than seven days and return how many went, and tests call it directly and compare the count. A size rule inside it would make both the contract and the name wrong. A separate internal function leaves that contract alone and lets the console report the two reasons separately.

Both rules need the same facts about the same files, namely the path, the owning process id and the write time, and the size rule also needs the size. Copying the listing loop would leave two copies of the name check and the own-process check that could drift apart. So I turn the existing loop into a collector, `foreign_capture_logs`, which returns one `CaptureLog` per match. `prune_stale_stderr_logs` becomes a short loop over that result with the same comparison against the cutoff, and a folder that cannot be listed still gives a count of 0.

One small ordering difference follows from this. The age pass now gathers all entries first and deletes afterwards, whereas today it deletes while it walks the listing. The cutoff is also taken just before the listing instead of just after it. Neither changes which files qualify, apart from a file that crosses the seven-day mark in that very instant. A log written exactly at the cutoff is still kept, because the condition for deletion is `log.written < cutoff`.

Running processes need care. A second instance of the program may be alive and writing to its log, and unlinking that file would lose its output without freeing any space until the descriptor closes. `platform::process_exists` answers whether the owner is still there, so the size pass drops such logs from its list before it adds anything up. I leave them out of the total as well. Otherwise one live instance with a large log would push out the whole history of the ended ones at each start.

Process ids are reused, so an ended process's log can look alive because an unrelated process now has its number. The error then goes in the safe direction: the log is kept for now, and the seven-day rule still removes it later. For the same reason I do not add the liveness check to the age rule. There it would change which files are deleted today, and a reused id could keep an old log indefinitely.

The newest log of an ended process is usually the one that explains why the last run failed, so it should survive even when it exceeds the limit alone. The loop condition `i + 1 < logs.size()` expresses that: with the list sorted oldest first, the last element is never reached. The limit is therefore not strict in that one case, which I accept because a strict one would destroy the most useful evidence. The condition also handles an empty list, since `0 + 1 < 0` is false.

Take three logs of ended processes: 20 MiB written three days ago, 16 MiB written two days ago and 10 MiB written yesterday. Under the present lines all three have `written >= cutoff`, so nothing is deleted and 46 MiB stay. With the new pass the total of 46 MiB exceeds 32 MiB, the 20 MiB log goes, the total drops to 26 MiB and the loop stops with a count of 1. If instead there is just one log of 100 MiB from yesterday, the present lines keep it, and so does the new pass.

An entry with a matching name need not be a regular file. The listing reports the kind of the entry itself without following links, so I record whether it is `Regular`, and the size pass ignores anything else. Deleting a link frees no log data, and `remove_file` refuses a folder. The age rule does not look at this flag and treats such entries as it does now.

A deletion that fails must not stop the start, and it must not be counted as freed space either. On failure the loop moves on to the next newer log without lowering the total, so the limit is still met if other files can go. If another instance deletes the same file at the same moment, this pass may remove one log more than it strictly needs. That race is narrow and costs little, so I do not handle it specially. When two logs have equal write times, the path decides, which keeps the order deterministic.

Tests should pin down the three-log case through `start_production_sidecar`, with only the oldest file gone and the other two present. They should also cover a single oversized log that stays, and a large log named after a live process that stays without causing other deletions. Sparse files would make these cheap to set up, because the pass reads the reported size. The existing checks on `prune_stale_stderr_logs`, including the count of 0 for a missing folder, should hold unchanged.

@@ -2,13 +2,17 @@
  * Runs the steps that must precede the first server start inside one guarded body: store the
  * resource folder, free the port, delete leftover standard-error logs, then hand the handle to
  * start_server. A folder that cannot be resolved or a log that cannot be deleted does not stop the
- * start. Capture logs are picked for deletion by the process id in their name and by their age.
+ * start. The process id in a capture log's name tells whose it is: logs of other processes go once
+ * they are old, and those of ended processes also when together they exceed a size budget.
  */
 #include "src/node/production_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,10 @@
 
 // 7 × 86,400 seconds. The header promises this age to callers, so both change together.
 constexpr auto kStaleAge = std::chrono::seconds(604800);
+
+// What the capture logs of ended processes may take together after a production start.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kEndedLogBudget = 32 * kMiB;
 
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
@@ -69,14 +77,22 @@
     return pid;
 }
 
-}  // namespace
+// A capture log that another process left or still writes.
+struct CaptureLog {
+    std::string path;
+    std::uint32_t pid = 0;
+    std::uint64_t size = 0;
+    // False for a link or a folder that merely carries such a name.
+    bool regular = false;
+    std::chrono::system_clock::time_point written;
+};
 
-std::size_t prune_stale_stderr_logs(const fs::path& logs_dir) {
+// The capture logs of other processes in `logs_dir`; none when the folder cannot be listed.
+std::vector<CaptureLog> foreign_capture_logs(const fs::path& logs_dir) {
+    std::vector<CaptureLog> logs;
     const auto entries = platform::list_dir(logs_dir.native());
-    if (!entries) return 0;
+    if (!entries) return logs;
     const auto own = static_cast<std::uint32_t>(platform::current_pid());
-    const auto cutoff = std::chrono::system_clock::now() - kStaleAge;
-    std::size_t removed = 0;
     for (const auto& entry : *entries) {
         const auto pid = capture_log_pid(entry.name);
         // Foreign names are left alone, and so are this process's own logs whatever their age.
@@ -88,9 +104,43 @@
         const auto written = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(info->mtime->tv_sec) + std::chrono::nanoseconds(info->mtime->tv_nsec)));
+        logs.push_back({path, *pid, info->size, entry.kind == platform::FileKind::Regular, written});
+    }
+    return logs;
+}
+
+// Deletes the oldest capture logs of ended processes until the rest fit kEndedLogBudget; the
+// number deleted.
+std::size_t trim_ended_stderr_logs(const fs::path& logs_dir) {
+    auto logs = foreign_capture_logs(logs_dir);
+    // A running process may still write to its logs, so they are neither counted nor deleted.
+    std::erase_if(logs, [](const CaptureLog& log) {
+        return !log.regular || platform::process_exists(static_cast<pid_t>(log.pid));
+    });
+    std::sort(logs.begin(), logs.end(), [](const CaptureLog& a, const CaptureLog& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    std::uint64_t total = 0;
+    for (const auto& log : logs) total += log.size;
+    std::size_t removed = 0;
+    // Stops before the newest log, which stays even when it exceeds the budget alone: it is the
+    // likeliest to explain how the last run ended.
+    for (std::size_t i = 0; i + 1 < logs.size() && total > kEndedLogBudget; ++i) {
+        if (!platform::remove_file(logs[i].path)) continue;
+        total -= logs[i].size;
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+std::size_t prune_stale_stderr_logs(const fs::path& logs_dir) {
+    const auto cutoff = std::chrono::system_clock::now() - kStaleAge;
+    std::size_t removed = 0;
+    for (const auto& log : foreign_capture_logs(logs_dir)) {
         // A file exactly seven days old is still kept.
-        if (written >= cutoff) continue;
-        if (platform::remove_file(path)) ++removed;
+        if (log.written < cutoff && platform::remove_file(log.path)) ++removed;
     }
     return removed;
 }
@@ -108,8 +158,13 @@
         base::console::outf("🔍 Checking for existing processes on port {}...", SERVER_PORT);
         // Must come before start_server, which needs the port that an earlier run may still hold.
         free_server_port();
-        if (const auto removed = prune_stale_stderr_logs(data_root_dir() / "logs"); removed > 0) {
+        const fs::path logs_dir = data_root_dir() / "logs";
+        if (const auto removed = prune_stale_stderr_logs(logs_dir); removed > 0) {
             base::console::outf("🧹 Removed {} stale Node stderr log(s)", removed);
+        }
+        // Runs second, so that logs deleted for their age no longer count towards the budget.
+        if (const auto removed = trim_ended_stderr_logs(logs_dir); removed > 0) {
+            base::console::outf("🧹 Removed {} Node stderr log(s) over the {} MiB budget", removed, kEndedLogBudget / kMiB);
         }
         const fs::path legacy = fs::path(platform::temp_dir()) / "tovrane_node_stderr.log";
         if (platform::remove_file(legacy.native())) base::console::outf("🧹 Removed pre-0.6.2 stderr log at {}", path_text(legacy));
